When a font description's family is a comma-separated list such as "Missing Sans, DejaVu Serif", pango tries the names in order, but our direct matching asks fontconfig for one family with that whole string as its name. No installed font is called that, so we get the configuration's default font, and directly drawn lines can differ from the ones pango lays out. Match such lists name by name, in order, as pango does. A wrong match that an earlier run remembered for a list must not come back. Single family names must match and be remembered as before.

MatchFamily is meant to ask fontconfig the same question pango asks, and its comment says so: the pattern pango asks for, substituted the same way. For the family it makes a single FcPatternAddString call with FC_FAMILY and the whole string it was given. That is right while the string holds one name. Pango, however, documents the family of a font description as possibly a comma-separated list, and it adds each name to its pattern as a separate FC_FAMILY value, in order of preference.

With a list, the two patterns therefore differ. Take the family "Missing Sans, DejaVu Serif" on a machine that has DejaVu Serif but no Missing Sans. At present the pattern holds one family, literally "Missing Sans, DejaVu Serif". No font has that name, so FcFontMatch falls back to whatever the configuration puts last, usually a sans-serif default. Pango asks for Missing Sans and then DejaVu Serif, and it gets DejaVu Serif.

This matters because a wrong match does not look like a failure. FcFontMatch nearly always returns some font, so match is not null, a face is created from it, and nothing tells the caller to leave the text to pango. The plain lines take their font through DirectFont with sized set to true, so a line drawn directly could have another typeface and other widths than the same text in a pango layout. Whether any name in the program's font mapping resolves to a list today still has to be checked, but this code promises pango's answer for whatever the description holds.

The remedy is to split the string and add one FC_FAMILY value per name, in order. I put the splitting into a small helper, FamilyNames, and let MatchFamily take the resulting vector. For the example the helper returns "Missing Sans" and "DejaVu Serif", the loop adds both, and fontconfig prefers the first one that is installed. For "DejaVu Serif" alone it returns one name, and the pattern is the same as the present one.

I considered refusing lists altogether, so that a family containing a comma would yield no face and pango would lay out the text. That would be correct but wasteful: lists would lose the direct path for good, although the only thing wrong is how the question is put to fontconfig. Taking only the first name would not do either, since the example shows that the first name may be the one that is not installed.

Blanks need a decision. Fontconfig ignores blanks when it compares family names, so " DejaVu Serif" with its leading space would match anyway. I still trim spaces around each name, because the names also go into the key under which a match is remembered, and two spellings of one list should not become two entries there. Spaces inside a name stay, so "DejaVu Serif" is not altered.

Empty entries are the other edge. A trailing comma, as in "DejaVu Serif,", or two commas in a row produce a part with nothing in it, and no font has an empty family name, so FamilyNames drops such parts. If nothing remains at all, the pattern gets no family and the configuration's defaults decide. At present an empty string is added as a family, which matches no font by name and so should lead to the same defaults.

The split alone is not enough, because FamilyFont first asks RememberedFontMatch for a match from an earlier run, and only calls MatchFamily when there is none. The key is built from the same family string. A file written by an earlier run may hold the default font under "Missing Sans, DejaVu Serif" at the given weight and size. Nothing about the font configuration has changed since then, so that entry would probably still count as valid, and the wrong font would keep coming back after the matching itself is right.

So the key needs a spelling that earlier runs did not use for lists. RememberedFamily joins the split names with '|', which turns the example into "Missing Sans|DejaVu Serif". The old entry is then simply never asked for. A single name joins to itself, so "DejaVu Serif" keeps its present key and its remembered match, and a run that only uses single names still avoids reading the configuration. "DejaVu Serif," also becomes "DejaVu Serif", which is correct, since both ask for the same font. The format of the file is untouched; only the text of the family in a list's key differs.

An alternative was to bypass the remembered matches whenever there is more than one name. It is simpler, but every start that draws with a list would then have to read the font configuration, which is exactly the cost the remembered matches exist to avoid. Should the file be unable to hold a '|' in a key, TFontMatches::Add is documented to ignore such keys, so the worst case equals that alternative.

The map inside FamilyFont can stay keyed by the string as given. It lives only for the process and is filled only with results of the new matching or matches remembered under the key from RememberedFamily, so it cannot carry an old mistake, and two spellings of one list merely take two entries. The splitting happens after that lookup, so a font already known costs nothing more. The splitter uses std::min, which makes an include of the algorithm header appropriate. The comments that speak of a family's font need to mention lists as well.

A test should ask DirectFont for a font whose description carries a list with a missing first name and an installed second one, and compare Family->File with the result for the second name alone. Reversing a list of two installed families should change the file, which pins down the order. With a matches file in use, an entry stored under the raw comma spelling must not be returned, while one stored under a single name must still be found.

@@ -1,6 +1,7 @@
-// Fonts drawn straight from their files on cairo-ft: a family's first font found with fontconfig as
-// pango finds it (once a family for icon fonts, once a size for the plain lines' fonts), a scaled
-// font per size with the shared text context's options, and the icon glyph lines.
+// Fonts drawn straight from their files on cairo-ft: the first font of a family, or of a list of
+// families, found with fontconfig as pango finds it (once a family for icon fonts, once a size for
+// the plain lines' fonts), a scaled font per size with the shared text context's options, and the
+// icon glyph lines.
 
 #include "platform/vcl/graphics/IconGlyphs.h"
 
@@ -14,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -30,18 +32,49 @@
     return PANGO_IS_FC_FONT_MAP(map) ? pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map)) : nullptr;
 }
 
-// What fontconfig matches for a family's first font as pango asks for it: the pattern it asks
-// for, substituted the same way. The configuration may render a font differently at some sizes (no
-// hinting for small ones); the file does not depend on the size. Null when nothing matches; config
-// is the configuration matched with.
-FcPattern* MatchFamily(const std::string& family, int weight, double pixelSize,
+// The names in a description's family, which pango takes as a comma-separated list in order of
+// preference. Spaces around a name mean nothing to fontconfig and are left out, as are empty names.
+std::vector<std::string> FamilyNames(const std::string& family) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= family.size()) {
+        const size_t comma = std::min(family.find(',', start), family.size());
+        const size_t first = family.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = family.find_last_not_of(' ', comma - 1);
+            names.push_back(family.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The family a match is remembered under: a single name as it is. The names of a list are joined
+// by a bar, not a comma: under the list's own spelling, files of earlier runs may hold what the
+// whole list matched as if it were one name.
+std::string RememberedFamily(const std::vector<std::string>& families) {
+    std::string joined;
+    for (const std::string& name : families) {
+        if (!joined.empty())
+            joined += '|';
+        joined += name;
+    }
+    return joined;
+}
+
+// What fontconfig matches for the first font of the families as pango asks for it: the pattern it
+// asks for, with the names in their order, substituted the same way. The configuration may render a
+// font differently at some sizes (no hinting for small ones); the file does not depend on the size.
+// Null when nothing matches; config is the configuration matched with.
+FcPattern* MatchFamily(const std::vector<std::string>& families, int weight, double pixelSize,
                        const cairo_font_options_t* options, FcConfig*& config) {
     constexpr double Dpi = TFont::PixelsPerInch;
     config = PangoFontConfig();
     if (!config)
         config = FcConfigGetCurrent(); // as for pango
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& name : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -83,10 +116,11 @@
     return found;
 }
 
-// The family's font, matched once for the process (cairo's faces may be shared by threads): for
-// any size when size is 0 (icon fonts render alike at every size), else for that size in pango
-// units. Its face is null when fontconfig has none, or when too many sizes were asked for. A match
-// remembered from an earlier run is taken as it is: the font configuration is then not read.
+// The font of a description's family, which may be a list, matched once for the process (cairo's
+// faces may be shared by threads): for any size when size is 0 (icon fonts render alike at every
+// size), else for that size in pango units. Its face is null when fontconfig has none, or when too
+// many sizes were asked for. A match remembered from an earlier run for the same names is taken as
+// it is: the font configuration is then not read.
 const TFamilyFont& FamilyFont(const std::string& family, int weight, int size,
                               const cairo_font_options_t* options) {
     constexpr size_t MostFonts = 1024;
@@ -99,11 +133,12 @@
         return found->second;
     if (fonts.size() >= MostFonts)
         return none;
-    const TFontMatchKey key{family, weight, size};
+    const std::vector<std::string> families = FamilyNames(family);
+    const TFontMatchKey key{RememberedFamily(families), weight, size};
     FcPattern* match = RememberedFontMatch(key);
     if (!match) {
         FcConfig* config = nullptr;
-        match = MatchFamily(family, weight, size ? double(size) / PANGO_SCALE : 16, options, config);
+        match = MatchFamily(families, weight, size ? double(size) / PANGO_SCALE : 16, options, config);
         if (match)
             RememberFontMatch(key, match, config);
     }
